Reading the bracketed head of an action text, such as "[5,3]", is harder to follow than the format deserves. ParseActionHead handles its position by hand: it repeats bounds checks, steps over characters with index arithmetic, and scans the second number from a copied position so that a dangling comma is not consumed. Whoever extends the head has to get all of that right again.

Please rework the head parsing so that it reads like the format itself and the position is managed in one place. The parsed results must stay exactly as they are, including for incomplete heads like "[5,]" and for oversized numbers.

ParseActionHead recognises a small format: an opening bracket, a number, optionally a comma with a second number, and a closing bracket. The format fits in one sentence, but the function does not read that way. It tests text[0], sets pos to 1, calls ScanInt, checks the bounds before looking for a comma, computes afterComma as pos + 1, calls ScanInt again with that copy, assigns the copy back to pos, and checks the bounds once more before it looks for the closing bracket.

The cause is the division of work between the two functions. ScanInt already follows a sound rule: it works on a local index i and writes pos only after it has found a digit. The single characters have no such helper, so ParseActionHead steps over them itself. Because the comma is stepped over outside ScanInt, ScanInt's rule cannot protect it, and the caller needs the afterComma copy to keep pos on the comma when no number follows.

None of this is a wrong result today. The risk lies in the next change. A further field in the head would need another bounds check, another copied position and another assignment back, and forgetting that last assignment would still compile. I want the all-or-nothing rule to cover the character in front of a number as well as the number.

The observation that makes this simple is that the two halves of the head have the same shape. The first is an opening bracket with a number behind it, and the second is a comma with a number behind it. In both cases the parser wants both parts or neither. One operation that takes a lead character and an int therefore serves both halves, and only the closing bracket needs an operation for a single character.

I put the view and the position into a small class, HeadScanner, in the unnamed namespace. TakeChar moves past one expected character. TakeCharAndInt remembers where it starts, tries TakeChar and then TakeInt, and restores the position if either fails. Taken returns the position, which is also the number of characters consumed, because scanning starts at 0. TakeInt is the present ScanInt as a private member, so ParseActionHead cannot read a number without naming the character in front of it.

A smaller step would be to keep ScanInt as a free function and add a lead character to its parameters. That removes the afterComma copy, but text and pos would still be passed together to every helper, and the closing bracket would still need its own bounds check. Replacing the number scan with a standard routine is not attractive either. std::from_chars works on char, not char16_t, and it neither skips leading white space nor accepts a plus sign, while ScanInt does both. The digit loop is correct, so I keep its logic and only make it use the members.

For a complete head, take "[5,3]". At present pos starts at 1, the first ScanInt stores 5 and leaves pos at 2, afterComma becomes 3, and the second ScanInt stores 3 and moves afterComma to 4, which is copied to pos. The bracket at index 4 then gives a length of 5. With the scanner, the first TakeCharAndInt ends at position 2, the second ends at 4, and TakeChar moves to 5, so Taken returns 5. Both versions give first 5, second 3, numbers 2 and length 5.

The dangling comma in "[5,]" is the case that needs care. Today ScanInt fails at index 3, pos stays at 2 on the comma, the comparison with the closing bracket fails, and the head ends with numbers 1 and no length set. In the new form TakeCharAndInt moves past the comma to 3, TakeInt fails there, and the position returns to 2. TakeChar then sees the comma instead of the bracket, so the outcome is the same. If the position were not restored, the bracket would match and length would become 4, which is exactly the slip that the restore prevents.

Failure at the front also has to match. An empty text or one without an opening bracket returns the default ActionHead today, and so does "[" with no number behind it. TakeCharAndInt returns false in all three cases, and TakeInt writes value only on success, so head.first keeps its default as before. TakeChar compares pos_ with the size before it reads a character, which covers the empty text as well as a text that ends early, such as "[3". That one still gives first 3 and numbers 1 without a length.

White space deserves a deliberate decision. ScanInt skips it in front of a number, so "[ 5, 3]" is accepted, whereas a blank in front of the comma or the closing bracket is not. It would be easy to let TakeChar skip white space too, but "[5 ]" would then gain a length that it does not have now. Stored texts probably depend on how these heads are read, so TakeChar matches only the exact character at the current position.

Saturation stays in the digit loop. For "[99999999999]" v stops growing once it has passed INT_MAX, the remaining digits are still consumed, and the value is clamped to INT_MAX, so the closing bracket is still found and the length is 13. The comments that mention pos or ScanInt have to follow the new names, including the description at the top that says how ParseActionHead moves through a head. ParseActionHead keeps its signature, so its callers need no change.

Tests should go through ParseActionHead and check first, second, numbers and length together. The useful inputs are "[5,3]", "[5]", "[5,]", "[5,x]", "[3", "[", an empty text, "[ 5, 3]", "[5 ]", "[-2]" and the oversized number. The expected values are the same before and after the rework, so these tests can be written against the present code first. "[5,]" matters most, because it is the input that exercises the restore in TakeCharAndInt with visible consequences for the length.

@@ -1,6 +1,6 @@
 /*
  * Parses the short texts that stored actions and key bindings are made of. ParseActionHead walks a
- * head with one position, which ScanInt moves forward only when it has read a number;
+ * head with a HeadScanner, whose Take calls move its position only when they find all they ask for;
  * GetActionType then takes the kind from the resulting ActionHead and the icon through
  * IconFromHead. Function names are compared with resource strings and a few fixed words, and the
  * split into path and parameters stands apart from the head parser.
@@ -14,28 +14,61 @@
 namespace pelorn {
 namespace {
 
+// Reads a head from left to right. Each Take call moves past what it asks for and returns true, or
+// leaves the position where it was and returns false, so the caller never has to step back.
+class HeadScanner {
+ public:
+  explicit HeadScanner(std::u16string_view text) : text_(text) {}
+
+  // The one character `c`.
+  bool TakeChar(char16_t c);
+  // `lead` and the number behind it, both or neither. `value` is set only on success.
+  bool TakeCharAndInt(char16_t lead, int& value);
+  // How many characters the Take calls have moved past.
+  std::size_t Taken() const { return pos_; }
+
+ private:
+  bool TakeInt(int& value);
+
+  std::u16string_view text_;
+  std::size_t pos_ = 0;
+};
+
 bool IsScanSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// One "%d" conversion at `pos`: white space, optional sign, digits. Saturates at the int
+// One "%d" conversion at `pos_`: white space, optional sign, digits. Saturates at the int
 // range instead of overflowing. False when no digit is there.
-bool ScanInt(std::u16string_view text, std::size_t& pos, int& value) {
-  std::size_t i = pos;
-  while (i < text.size() && IsScanSpace(text[i])) ++i;
+bool HeadScanner::TakeInt(int& value) {
+  std::size_t i = pos_;
+  while (i < text_.size() && IsScanSpace(text_[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  if (i < text_.size() && (text_[i] == u'+' || text_[i] == u'-')) negative = text_[i++] == u'-';
   std::size_t digits = i;
   long long v = 0;
-  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+  while (i < text_.size() && text_[i] >= u'0' && text_[i] <= u'9') {
     // Once v passes INT_MAX it stops growing, so it cannot overflow, yet the remaining digits are
-    // still consumed: "99999999999" gives INT_MAX with pos after the last digit.
-    if (v <= INT_MAX) v = v * 10 + (text[i] - u'0');
+    // still consumed: "99999999999" gives INT_MAX with pos_ after the last digit.
+    if (v <= INT_MAX) v = v * 10 + (text_[i] - u'0');
     ++i;
   }
   if (i == digits) return false;
   if (negative) v = -v;
   value = static_cast<int>(v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v));
-  pos = i;
+  pos_ = i;
   return true;
+}
+
+bool HeadScanner::TakeChar(char16_t c) {
+  if (pos_ == text_.size() || text_[pos_] != c) return false;
+  ++pos_;
+  return true;
+}
+
+bool HeadScanner::TakeCharAndInt(char16_t lead, int& value) {
+  const std::size_t start = pos_;
+  if (TakeChar(lead) && TakeInt(value)) return true;
+  pos_ = start;
+  return false;
 }
 
 }  // namespace
@@ -47,21 +80,12 @@
 
 ActionHead ParseActionHead(std::u16string_view text) {
   ActionHead head;
-  std::size_t pos = 0;
-  if (text.empty() || text[0] != u'[') return head;
-  pos = 1;
-  if (!ScanInt(text, pos, head.first)) return head;
+  HeadScanner scanner(text);
+  if (!scanner.TakeCharAndInt(u'[', head.first)) return head;
   head.numbers = 1;
-  if (pos < text.size() && text[pos] == u',') {
-    std::size_t afterComma = pos + 1;
-    // Scanning from a copy leaves pos on the comma when no second number follows, so "[5,]" ends
-    // with numbers 1 and length 0.
-    if (ScanInt(text, afterComma, head.second)) {
-      head.numbers = 2;
-      pos = afterComma;
-    }
-  }
-  if (pos < text.size() && text[pos] == u']') head.length = pos + 1;
+  // A comma without a number behind it is not taken, so "[5,]" ends with numbers 1 and length 0.
+  if (scanner.TakeCharAndInt(u',', head.second)) head.numbers = 2;
+  if (scanner.TakeChar(u']')) head.length = scanner.Taken();
   return head;
 }
 
